Showing a song in the media library should end with that song on screen, but some songs are missed. In the artist, year or genre view, a song that has no group there leaves an unrelated category selected. A song taken out of the current playlist still opens that playlist, even when it is completely loaded. A text left in the item filter can hide the song inside its own, already selected category. Show such songs in the folder tree when their folder is registered, stop following a playlist known to lack the song, and clear a filter that hides it.

ShowInLibrary promises more than it delivers for songs. It picks a view, looks for the node that lists the song in that view, and then selects the song's row in the item model. When no node is found, SelectNode is skipped and the row is looked up in whatever items happen to be shown. The method still returns true, so the caller takes the song as shown although probably nothing useful is selected.

The first way to get there is a song without the right tags. In the Artists view the node comes from ArtistAlbumNode or ArtistNode, and both are null for a file with no artist, because nodes of empty tags stay null. The Years and Genres cases have the same hole with their three nodes each. The file still has a folder, but the switch consults the folder only when the view is already Tree.

The second way is the playlist. The present code asks Ctx.Player.CurrentPlaylist() and, when it is not null, goes to the Playlists view without asking whether the song is in it. A song removed from the playlist while it plays, or a song other than the playing one, then opens a playlist that does not contain it.

The third way is the item filter. The navigation state asks for a filter reset only when the selected category differs from the last one. If the user types a filter inside a folder and then asks for a song of that same folder, the filter probably survives, the song has no row, and RowOf presumably gives -1.

The first two problems share a cause: the view is settled before the code knows whether that view can list the song. So I separate the decision from the action. PlaceOf takes the file, the current playlist and the current view, and returns a TSongPlace with the view and at most one of a group and a playlist. ShowInLibrary then calls SetMediaFoldersMode once with that view. Patching a second switch to Tree after a failed lookup would be shorter, but a song that moves away from an unsuitable view could then draw the category column for a view that is left at once.

The lookup of the deepest group moves into GroupOf, because it now has to be asked for two views: the wanted one and Tree. The order within each view stays as it is, album before artist before year or genre. GroupOf returns null for Playlists, since the file keeps no pointers to its playlists.

I choose Tree as the only fallback, not a search through all the remaining views. The present code already lets the playlist view give way to the tree, so the user meets the same rule again. A folder is also the one category a song has without any tags. When the folder is not registered either, PlaceOf returns the wanted view with no group, and the behaviour is what it is today: the view does not move further and the row is looked up in the items shown.

The playlist check must not be too eager. LoadState is 2 only when the children are completely loaded, so an absent song means something only then. PlaceOf therefore rejects the playlist only when LoadState is 2 and Children does not contain the file. A playlist with LoadState 0 or 1 is followed as before, because its missing child may simply not have arrived yet.

For the filter, SelectSong first looks up the row as today. It clears the filter only when the row is missing, a filter is active, the wanted category really is the selected one, and that category's Children contains the file. Without the last two conditions I could throw away the user's text in cases where the filter is not what hides the song, for example while the category's files are still loading. After ResetItemFilter I call RenderItems explicitly, because I do not want to depend on whether the reset renders at once or later.

Take a song with FolderId 12, no artist, and the Artists view shown, with no playlist playing. Today first({nullptr, nullptr}) gives null, node stays null, SelectNode is not called, and the selected artist remains whichever it was. With the new code GroupOf for Artists gives null, GroupOf for Tree finds folder 12, and PlaceOf returns Tree with that folder. The view changes to Tree, folder 12 is opened and selected, and the song's row is selected if its files are loaded.

Now take the Tree view with folder 12 selected and a filter text "live" that does not match the song. Today the row is probably -1 and SelectItemRow receives it, so the song stays hidden. With the new code the row is also missing at first, but folder 12 is the selected category and its Children contains the file. The filter is cleared, the items are rendered again, and the second RowOf finds the song.

One visible consequence is that the fallback really changes the view, just as the existing switch to Playlists or Tree does, and SetMediaFoldersMode probably also stores it in the configuration. I think this is right, since the check marks and the category column must agree with what is shown. Songs that have a group in the shown view and are not played from a playlist see no change of view, and the branch for folders needs nothing.

The node pointers are now read before the switch and used after it, whereas before they were read after it. All of this runs on the user-interface thread, and a group that still lists the file is not empty, so pruning should not destroy it in between. ItemRegistry is tested at the top of ShowInLibrary, so GroupOf may use it directly.

Tests should pin down the untagged song in the Artists, Years and Genres views, ending in Tree with its folder selected. They should also cover a completely loaded playlist without the song, a playlist with LoadState 0 that is still followed, and an unregistered folder that leaves the Artists view alone. For the filter, one case should show that it is cleared when it hides the song, and another that it survives when the song already has a row.

@@ -3,7 +3,9 @@
  * SetMediaFoldersMode is the only place the view changes: it remembers the selected category of
  * the view being left, stores the new view in the navigation state and the config, and renders the
  * categories with the category remembered for the new view. ShowInLibrary uses it to choose a view
- * for a song or folder, then opens and selects the node that lists it and selects the song.
+ * for a song or folder, then opens and selects the node that lists it and selects the song. A song
+ * without a group in the view shown is looked for in the folder tree, and an item filter that
+ * hides the song is cleared.
  */
 #include "shell/library/libraryviews.h"
 
@@ -22,12 +24,23 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 struct TViewCommand
 {
     ECommand Command;
     ELibraryView View;
     const char* Hint;
+};
+
+// Where a song is shown: the view, and the category of that view that lists the song. At most
+// one of Group and Playlist is set; neither is when no category is known to list it.
+struct TSongPlace
+{
+    ELibraryView View;
+    TPloxaCustomMediaFolder* Group;
+    TPloxaCustomItem* Playlist;
 };
 
 // Hints are kept untranslated and translated at registration; each view appears once, so
@@ -39,6 +52,62 @@
     {ECommand::ActMediaLibraryModeGenre, ELibraryView::Genres, UI_TEXT("Genres mode")},
     {ECommand::ActMediaLibraryModePlayList, ELibraryView::Playlists, UI_TEXT("Playlist mode")},
 };
+
+TPloxaCustomMediaFolder* FirstOf(std::initializer_list<TPloxaCustomMediaFolder*> nodes)
+{
+    for (TPloxaCustomMediaFolder* node : nodes)
+        if (node)
+            return node;
+    return nullptr;
+}
+
+// The deepest group of the view that lists the song, or null. A song does not know its
+// playlists, so the playlist view gives null.
+TPloxaCustomMediaFolder* GroupOf(const TPloxaMediaFile& file, ELibraryView view)
+{
+    switch (view) {
+    case ELibraryView::Tree:
+        return static_cast<TPloxaCustomMediaFolder*>(ItemRegistry->MediaFolderList.FindById(file.FolderId));
+    case ELibraryView::Artists:
+        return FirstOf({file.ArtistAlbumNode, file.ArtistNode});
+    case ELibraryView::Years:
+        return FirstOf({file.YearAlbumNode, file.YearArtistNode, file.YearNode});
+    case ELibraryView::Genres:
+        return FirstOf({file.GenreAlbumNode, file.GenreArtistNode, file.GenreNode});
+    case ELibraryView::Playlists:
+        break;
+    }
+    return nullptr;
+}
+
+// A song played from a playlist is shown in the playlist view, unless the playlist is completely
+// loaded and lacks the song. Otherwise the view stays as it is, except that the playlist view, and
+// a view without a group for the song, give way to the tree.
+TSongPlace PlaceOf(const TPloxaMediaFile& file, TPloxaCustomItem* playlist, ELibraryView current)
+{
+    if (playlist && (playlist->LoadState.load() != 2 || playlist->Children.Contains(&file)))
+        return {ELibraryView::Playlists, nullptr, playlist};
+    const ELibraryView wanted = current == ELibraryView::Playlists ? ELibraryView::Tree : current;
+    if (TPloxaCustomMediaFolder* group = GroupOf(file, wanted))
+        return {wanted, group, nullptr};
+    if (TPloxaCustomMediaFolder* folder = GroupOf(file, ELibraryView::Tree))
+        return {ELibraryView::Tree, folder, nullptr};
+    return {wanted, nullptr, nullptr};
+}
+
+// Selects the song's row. The item filter is cleared only when it is what hides the song: the
+// category is selected and holds the song, yet the song has no row.
+void SelectSong(TNavigator& nav, const TPloxaCustomItem* category, const TPloxaMediaFile* file)
+{
+    int row = nav.ItemModel()->RowOf(file);
+    if (row < 0 && nav.ItemFilterActive() && category && nav.SelectedCategory() == category
+        && category->Children.Contains(file)) {
+        nav.ResetItemFilter();
+        nav.RenderItems();
+        row = nav.ItemModel()->RowOf(file);
+    }
+    nav.SelectItemRow(row);
+}
 } // namespace
 
 TLibraryViews::TLibraryViews(const TShellContext& context, QObject* parent) : QObject(parent), Ctx(context)
@@ -111,6 +180,7 @@
     Ctx.Nav.SelectCategoryRow(Ctx.Nav.CategoryModel()->RowOf(node));
 }
 
+// A folder is always shown in the tree; for a song PlaceOf chooses the view and the category.
 bool TLibraryViews::ShowInLibrary(TPloxaCustomItem* item)
 {
     if (!item || !ItemRegistry)
@@ -126,48 +196,17 @@
         return false;
     auto* file = static_cast<TPloxaMediaFile*>(item);
     Ctx.Nav.ChangeWorkMode(EWorkMode::Library, -1);
-    TPloxaCustomItem* playlist = Ctx.Player.CurrentPlaylist();
-    // A song played from a playlist is shown in the playlist view. Otherwise the view stays as it
-    // is, unless it is the playlist view, which gives way to the tree.
-    if (playlist)
-        SetMediaFoldersMode(ELibraryView::Playlists);
-    else if (View() == ELibraryView::Playlists)
-        SetMediaFoldersMode(ELibraryView::Tree);
-    // The deepest group that lists the song.
-    const auto first = [](std::initializer_list<TPloxaCustomMediaFolder*> nodes) -> TPloxaCustomMediaFolder* {
-        for (TPloxaCustomMediaFolder* node : nodes)
-            if (node)
-                return node;
-        return nullptr;
-    };
-    TPloxaCustomMediaFolder* node = nullptr;
-    // Decided on the view after the switch above. In the playlist view the playlist's row is
-    // selected directly, without SelectNode.
-    switch (View()) {
-    case ELibraryView::Tree: {
-        TPloxaCustomItem* folder = ItemRegistry->MediaFolderList.FindById(file->FolderId);
-        node = folder ? static_cast<TPloxaCustomMediaFolder*>(folder) : nullptr;
-        break;
-    }
-    case ELibraryView::Artists:
-        node = first({file->ArtistAlbumNode, file->ArtistNode});
-        break;
-    case ELibraryView::Years:
-        node = first({file->YearAlbumNode, file->YearArtistNode, file->YearNode});
-        break;
-    case ELibraryView::Genres:
-        node = first({file->GenreAlbumNode, file->GenreArtistNode, file->GenreNode});
-        break;
-    case ELibraryView::Playlists:
-        if (playlist)
-            Ctx.Nav.SelectCategoryRow(Ctx.Nav.CategoryModel()->RowOf(playlist));
-        break;
-    }
-    // With no node found, for example a folder id that is not registered, the song's row is still
-    // looked up in whatever items are shown.
-    if (node)
-        SelectNode(node);
-    Ctx.Nav.SelectItemRow(Ctx.Nav.ItemModel()->RowOf(file));
+    // Decided before the switch, so the view changes once at most.
+    const TSongPlace place = PlaceOf(*file, Ctx.Player.CurrentPlaylist(), View());
+    SetMediaFoldersMode(place.View);
+    // A playlist's row is selected directly, without SelectNode. With neither a group nor a
+    // playlist, for example a folder id that is not registered, the song's row is still looked up
+    // in whatever items are shown.
+    if (place.Group)
+        SelectNode(place.Group);
+    else if (place.Playlist)
+        Ctx.Nav.SelectCategoryRow(Ctx.Nav.CategoryModel()->RowOf(place.Playlist));
+    SelectSong(Ctx.Nav, place.Group ? place.Group : place.Playlist, file);
     Ctx.UpdateActions();
     return true;
 }
